The rules that decide, by class, how a component receives its English text are easy to break without noticing. The setters cast without checking, a row below the row for its ancestor is never reached, and menu commands rely on a hand-kept list of excluded action classes. A mistake in any of these compiles cleanly and shows up only as a wrong caption or hint, or as a bad cast at run time. Such mistakes should stop the build instead. Every component must keep receiving exactly the text and hint it gets today.

I start with what a row of TextReceivers holds today: a test function, a setter function and a THint. The test is usually an instance of IsA, which wraps qobject_cast, and the setter is a separate function that takes a plain QObject pointer. ApplyText walks the rows, runs the first setter whose test accepts the component, and calls SetHint when the row says THint::Set. The rules are correct as they stand. The trouble is how little protects them when somebody adds a class.

The first weakness is that the test and the setter of a row are independent. SetLabelText does a static_cast to QLabel on whatever it receives, and SetGroupTitle does the same with QGroupBox. Both have the same signature, so a row that pairs IsA<QGroupBox> with SetLabelText compiles without a warning. At run time it would call QLabel::setText on an object that is no QLabel, which is undefined behaviour. Today only the comments guard against this.

The second weakness is the order. A row for an ancestor that stands above a row for one of its descendants takes the descendant's components, and the lower row is dead. TKXSkinChooserGalleryItem derives from TKXBarSubItem and is marked Set, while TKXBarSubItem is marked Kept. If the two rows were swapped, the skin gallery would still get its text but would lose its hint. That is a small fault that nobody is likely to spot in review.

The third weakness follows from the second. IsMenuItem is the test for plain actions, and it stands in the middle of the table, above the rows for sub items, large buttons, navigation items and edit items. Those are all QAction descendants, so the test has to exclude them by name. A new action class whose row goes below it must be added to that list as well, and forgetting this produces no error at all.

The simplest cure for the third point is to put the rule for QAction last and drop the exclusions. Each excluded class has a row of its own, so a component of such a class is taken before the last row is tried. An action of any other class falls through to the QAction row, just as IsMenuItem accepts it now. The result is therefore the same for every action, and the list of names is no longer needed.

For the pairing I want the class to be named once per row. I turn TTextReceiver into a template over a class T and a THint. Its Apply does one qobject_cast to T, returns false if that gives null, and otherwise hands the typed pointer to a setter called SetText. SetText is a set of overloads for QAction, QAbstractButton, QLabel, QGroupBox and TKXBarLargeButton, plus a template constrained to classes that have SetCaption. Overload resolution picks the setter, so no setter casts any more.

This also changes how a gap appears. If someone adds a row for a widget class that none of the overloads accepts, the call to SetText does not compile. Inherited setters keep working through ordinary pointer conversion: QPushButton, QCheckBox and QRadioButton all reach the overload for QAbstractButton. TKXRibbonTab, TKXTabSheet and TKXBackstageTabSheet inherit SetCaption from TKXCaptionedPage and use the constrained template.

TKXBarLargeButton deserves a closer look, because it is a QAction and has an overload of its own. For a pointer to TKXBarLargeButton the exact match wins over the conversion to QAction, so the special treatment of lbtnSave stays in force. The choice depends on the static type T of the row and not on the dynamic type of the object. That is one more reason why the row for large buttons has to come before the row for QAction.

The order check belongs in the list of rows. TTextReceiverList takes the first row and the later ones as template parameters and asserts that the class of the first is not a base of any later class. Its Apply goes on to the list of the remaining rows, so the assertion is made again for each tail. std::is_base_of_v is also true for a class and itself, which means that a second row for the same class is rejected too. That is right, since such a row could never be reached.

I ask myself whether this check is complete. A QObject class has a single chain of QObject ancestors, so if two rows accept the same object, one of their classes must derive from the other. Ancestor and descendant are therefore the only pairs whose order matters. Unrelated rows can stand in any order, so I leave the remaining rows in their present sequence.

I considered keeping the run-time array and adding a function that fills in the test and the setter from one class. That would fix the pairing, but an array of function pointers no longer knows the classes, so the order could be checked only at run time or in a test. With the rows as types the compiler has what it needs. The cost is a longer type name, which I hide behind the alias TextReceivers so that the comments that speak of it remain correct.

Take the large button lbtnSave with the text "Save". Under the present lines IsMenuItem, the eleventh row, rejects it only because TKXBarLargeButton is in the exclusions. The thirteenth row then sets the text to "Save" and the hint to "Save (Ctrl+S)". Under the new lines the row for TKXBarLargeButton is the twelfth, and QAction is the eighteenth and last. The component gets the same text and the same hint. Were the QAction row moved above it, the build would stop, whereas dropping the exclusion today would quietly give the hint "Save".

The hint needs no separate dispatch any more. SetHint asks at run time whether the object is an action or a widget, but a row already knows its class, and both QAction and QWidget offer setToolTip. Apply can call it directly on the typed pointer when the row is marked Set. A QPushButton given "Close" gets "Close" as text and hint, as it does now, and a QRadioButton given "Close" still changes its text alone.

The forms and dialogs that call ApplyEnglishCaptions, and the public functions themselves, are not affected. A run-time test should pin the results at the edges: a plain QAction gets its text and hint, a TKXBarSubItem keeps its hint, a TKXSkinChooserGalleryItem has its hint replaced, and lbtnSave ends with "Save (Ctrl+S)". The ordering rule itself needs no test, because a violation does not build. The code needs type_traits for the base class check, and the constrained template relies on C++20, which the use of std::span already requires.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <type_traits>
 
 namespace {
 
@@ -582,60 +584,40 @@
   return {};
 }
 
-// The cast follows Qt's meta-object data, so descendants of T pass as well, and T needs its own
-// Q_OBJECT for the test to tell it from its base. Each instance is an ordinary function whose
-// address TextReceivers can store in Accepts.
-template <class T> bool IsA(const QObject* Component)
-{
-  return qobject_cast<const T*>(Component) != nullptr;
-}
-
-// Menu commands are plain actions; the ribbon's and the navigation bar's own
-// items are actions too but take their texts by their own rules.
-bool IsMenuItem(const QObject* Component)
-{
-  // The exclusions are needed because the row for IsMenuItem stands above those for sub items,
-  // large buttons, navigation items and edit items. Without them a large button would be taken as
-  // a menu command and lbtnSave would get the plain hint "Save", without its shortcut. A new
-  // action class whose row stands below IsMenuItem must be excluded here too.
-  return IsA<QAction>(Component) && !IsA<TKXBarButton>(Component) && !IsA<TKXBarLargeButton>(Component) &&
-         !IsA<TKXBarSubItem>(Component) && !IsA<TKXBarEditItem>(Component) && !IsA<TKXNavBarItem>(Component);
-}
-
-// The cast is not checked at run time. A row of TextReceivers may pair this setter only with a
-// test that admits T or classes derived from it, as the test for TKXRibbonTab does for
-// TKXCaptionedPage.
-template <class T> void SetCaptionOf(QObject* Component, const QString& Text)
-{
-  static_cast<T*>(Component)->SetCaption(Text);
-}
-
-void SetActionText(QObject* Component, const QString& Text)
-{
-  static_cast<QAction*>(Component)->setText(Text);
-}
-
-// Casting to the common base QAbstractButton lets one setter serve the rows for push buttons,
-// check boxes and radio buttons.
-void SetButtonText(QObject* Component, const QString& Text)
-{
-  static_cast<QAbstractButton*>(Component)->setText(Text);
-}
-
-void SetLabelText(QObject* Component, const QString& Text)
-{
-  static_cast<QLabel*>(Component)->setText(Text);
-}
-
-void SetGroupTitle(QObject* Component, const QString& Text)
-{
-  static_cast<QGroupBox*>(Component)->setTitle(Text);
-}
-
-void SetLargeButtonText(QObject* Component, const QString& Text)
+// The overloads of SetText take a pointer of the component's class, and overload resolution picks
+// the nearest one. A class that none of them accepts is an error at compile time. This first one
+// serves every class with a SetCaption, inherited or its own.
+template <class T>
+  requires requires(T* Component, const QString& Text) { Component->SetCaption(Text); }
+void SetText(T* Component, const QString& Text)
+{
+  Component->SetCaption(Text);
+}
+
+void SetText(QAction* Action, const QString& Text)
+{
+  Action->setText(Text);
+}
+
+// The common base QAbstractButton lets one setter serve push buttons, check boxes and radio buttons.
+void SetText(QAbstractButton* Button, const QString& Text)
+{
+  Button->setText(Text);
+}
+
+void SetText(QLabel* Label, const QString& Text)
+{
+  Label->setText(Text);
+}
+
+void SetText(QGroupBox* Group, const QString& Text)
+{
+  Group->setTitle(Text);
+}
+
+void SetText(TKXBarLargeButton* Button, const QString& Text)
 {
   // The save button is the one large button whose hint names its shortcut.
-  auto* Button = static_cast<QAction*>(Component);
   Button->setText(Text);
   // The hint is written here, from "Save" to "Save (Ctrl+S)", and the row for large buttons is
   // marked Kept for that reason: with Set, ApplyText would overwrite it with the bare caption
@@ -644,55 +626,68 @@
     Button->setToolTip(Text + " (Ctrl+S)");
 }
 
-// Actions and widgets have no common base that offers a hint, hence the two casts. An object that
-// is neither is left unchanged.
-void SetHint(QObject* Component, const QString& Text)
-{
-  if (auto* Action = qobject_cast<QAction*>(Component))
-    Action->setToolTip(Text);
-  else if (auto* Widget = qobject_cast<QWidget*>(Component))
-    Widget->setToolTip(Text);
-}
-
 // Set replaces the hint with the caption text. Kept means that ApplyText does not touch the hint,
-// though the setter of the row may still do so, as SetLargeButtonText does.
+// though the setter may still do so, as the one for TKXBarLargeButton does.
 enum class THint { Kept, Set };
 
 // Which part of a component receives its text, by class, tried in order; a
 // class counts also for its descendants.
-struct TTextReceiver {
-  // Decides whether the row applies and is the only class check made before SetCaption runs.
-  bool (*Accepts)(const QObject*);
-  // Called only after Accepts has returned true for the same object, because the setters cast
-  // without checking.
-  void (*SetCaption)(QObject*, const QString&);
-  THint Hint;
+template <class T, THint Hint> struct TTextReceiver {
+  using TComponent = T;
+
+  // False means that the component is of another class and stays unchanged. The setter is chosen
+  // by T and gets the pointer that the test produced, so test and setter cannot disagree.
+  static bool Apply(QObject* Component, const QString& Text)
+  {
+    T* Target = qobject_cast<T*>(Component);
+    if (!Target)
+      return false;
+    SetText(Target, Text);
+    if constexpr (Hint == THint::Set)
+      Target->setToolTip(Text);
+    return true;
+  }
+};
+
+// Tries its rows from the first to the last and stops at the one that accepts the component.
+template <class TFirst, class... TLater> struct TTextReceiverList {
+  // A class counts as its own base here, so a second row for the same class is refused too.
+  static_assert((!std::is_base_of_v<typename TFirst::TComponent, typename TLater::TComponent> && ...),
+                "the row for a descendant must stand above the row for its ancestor");
+
+  static void Apply(QObject* Component, const QString& Text)
+  {
+    if (TFirst::Apply(Component, Text))
+      return;
+    if constexpr (sizeof...(TLater) > 0)
+      TTextReceiverList<TLater...>::Apply(Component, Text);
+  }
 };
 
 // The order is part of the rule: a row for a descendant must stand above the row for its ancestor,
 // or it is never reached. Ribbon tabs, tab sheets and backstage tab sheets share the setter of
 // TKXCaptionedPage but need rows of their own, since only the backstage sheets have their hint
-// replaced.
-constexpr TTextReceiver TextReceivers[] = {
-    {IsA<TKXBarButton>, SetActionText, THint::Set},
-    {IsA<TKXBar>, SetCaptionOf<TKXBar>, THint::Kept},
-    {IsA<TKXRibbonTab>, SetCaptionOf<TKXCaptionedPage>, THint::Kept},
-    {IsA<TKXTabSheet>, SetCaptionOf<TKXCaptionedPage>, THint::Kept},
-    {IsA<TKXSkinChooserGalleryItem>, SetActionText, THint::Set},
-    {IsA<QPushButton>, SetButtonText, THint::Set},
-    {IsA<QLabel>, SetLabelText, THint::Set},
-    {IsA<QCheckBox>, SetButtonText, THint::Set},
-    {IsA<QGroupBox>, SetGroupTitle, THint::Set},
-    {IsA<TKXBackstageTabSheet>, SetCaptionOf<TKXCaptionedPage>, THint::Set},
-    {IsMenuItem, SetActionText, THint::Set},
-    {IsA<TKXBarSubItem>, SetActionText, THint::Kept},
-    {IsA<TKXBarLargeButton>, SetLargeButtonText, THint::Kept},
-    {IsA<TKXNavBarGroup>, SetCaptionOf<TKXNavBarGroup>, THint::Kept},
-    {IsA<TKXNavBarItem>, SetActionText, THint::Kept},
-    {IsA<QRadioButton>, SetButtonText, THint::Kept},
-    {IsA<TKXLayoutItem>, SetCaptionOf<TKXLayoutItem>, THint::Kept},
-    {IsA<TKXBarEditItem>, SetActionText, THint::Set},
-};
+// replaced. Menu commands are plain actions and come last, because the ribbon's and the navigation
+// bar's own items are actions too.
+using TextReceivers = TTextReceiverList<
+    TTextReceiver<TKXBarButton, THint::Set>,
+    TTextReceiver<TKXBar, THint::Kept>,
+    TTextReceiver<TKXRibbonTab, THint::Kept>,
+    TTextReceiver<TKXTabSheet, THint::Kept>,
+    TTextReceiver<TKXSkinChooserGalleryItem, THint::Set>,
+    TTextReceiver<QPushButton, THint::Set>,
+    TTextReceiver<QLabel, THint::Set>,
+    TTextReceiver<QCheckBox, THint::Set>,
+    TTextReceiver<QGroupBox, THint::Set>,
+    TTextReceiver<TKXBackstageTabSheet, THint::Set>,
+    TTextReceiver<TKXBarSubItem, THint::Kept>,
+    TTextReceiver<TKXBarLargeButton, THint::Kept>,
+    TTextReceiver<TKXNavBarGroup, THint::Kept>,
+    TTextReceiver<TKXNavBarItem, THint::Kept>,
+    TTextReceiver<QRadioButton, THint::Kept>,
+    TTextReceiver<TKXLayoutItem, THint::Kept>,
+    TTextReceiver<TKXBarEditItem, THint::Set>,
+    TTextReceiver<QAction, THint::Set>>;
 
 // Only the first row that accepts the component is used, so a component gets its text once even
 // when later rows would accept it too. If no row accepts it, it stays unchanged although its name
@@ -700,14 +695,7 @@
 // effect.
 void ApplyText(QObject* Component, const QString& Text)
 {
-  for (const TTextReceiver& Receiver : TextReceivers) {
-    if (Receiver.Accepts(Component)) {
-      Receiver.SetCaption(Component, Text);
-      if (Receiver.Hint == THint::Set)
-        SetHint(Component, Text);
-      return;
-    }
-  }
+  TextReceivers::Apply(Component, Text);
 }
 
 // Changes nothing unless the component is a push button, so an action of the same name is passed
